The large-table benchmark reads only one kind of file: comma-separated plain ASCII. TCaseTable also accepts semicolon-separated and tab-separated text, UTF-16 and code page 1252, and a slowdown in any of those would go unseen. Please measure reading a large table in these forms as well, and show separately what parsing and decoding cost once the bytes are in memory. A run whose table is not read as it was written should fail rather than report a time. The existing comma-separated measurement stays, though its reported name may gain a suffix for the form.

BM_ReadLargeTable is the only timing here of TCaseTable on a big input, and it always reads the same file. LargeTable writes 100,000 records with commas between the cells into large.csv, and every byte of it is ASCII. The reader therefore takes one route through its choices: comma as the separator, and UTF-8 as the encoding.

TCaseTable promises more than that. A .tsv file is separated by tabs, and a .csv file by semicolons when its header row holds semicolons and no commas. The bytes may be UTF-16 after a byte order mark, UTF-8, or otherwise code page 1252. Each encoding probably has its own decoding loop, and those loops are where a cost per character would hide. A change that made UTF-16 decoding three times slower would leave today's figure untouched.

The second gap is that the figure is a single total. ReadFile loads the file, decodes it and cuts it into cells, and the benchmark times all of that together. When the number moves, nothing says which stage moved it. TCaseTable already exposes Parse for bytes in memory and DecodeText for the decoding alone, so the stages can be timed without touching the class.

I describe each form by a small record in TableForms: a label, a file name, a separator and an encoding. The benchmarks pick a form by index through an argument, which is the mechanism the batch benchmarks already use for their "table" argument. An index on its own is hard to read in a report, so each run also sets the form's label. The alternative of one function per form would repeat the same loop five times, and the copies would drift apart.

The generating loop can stay almost as it is, because the variants are easier to make from the finished text. The loop writes a comma in two roles: between cells, and inside the quoted client name. Replacing every comma by the form's separator changes both, and I want both. Each form then has a quoted cell that holds its own separator, which is the case that makes the parser respect quotes. For i = 7, the record that starts with "Smith, John 7" in quotes, a comma and 12 High Street becomes "Smith; John 7" in quotes, a semicolon and 12 High Street. The header row ends up with semicolons and no commas, which is exactly the condition for detecting that form.

Code page 1252 needs a byte that is not valid UTF-8, since a pure ASCII file passes as UTF-8. The fee cell offers a natural place for one: 7*1.2 can be written with the multiplication sign, byte D7 in that code page. The asterisk occurs nowhere else in the text, so one replacement over the whole text is enough. D7 followed by the digit 1 is no UTF-8 sequence, so the file has to be taken as code page 1252. The replacement is byte for byte, so this file is as long as the comma-separated one and the two timings compare directly.

For UTF-16 the text is still ASCII when it is converted, so each character becomes its own byte followed by a zero byte, after the mark FF FE. The seven bytes of "Client," at the start of the header thus take sixteen bytes with the mark. SaveTextFile takes a std::string and writes its bytes unchanged, so the zero bytes reach the file. The conversion would be wrong for text outside ASCII, and for that reason its comment states the limit.

Memoising has to change with the parameter. A single static string initialised by a lambda can remember only one path, so it becomes a map from the form's file name to the path. The path is stored only after the file has been saved. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. A file is still written only when a benchmark first asks for its form, so a filtered run does not pay for all five.

Adding forms makes one weakness more serious. Today the row count is reported as a counter and a person has to notice that it is wrong. With several forms, a file could be read under the wrong separator and still yield a table, for instance one with a single column, and its time would look plausible. ReadAsWritten therefore checks the row count, the ten columns, the separator, the absence of warnings, and the fee in the last row. On a mismatch the run calls SkipWithError and leaves the loop.

The fee is the right cell to check because it depends on the encoding. In the last row, i is 99999, so the cell must be 99999*1.2 in four of the forms. In the code page 1252 form it must hold the multiplication sign as the UTF-8 bytes C3 97 between 99999 and 1.2. If the file were decoded in some other way, the comparison would fail. I leave the client cell out of the check: in the tab form it holds a tab, and how a tab inside a cell is kept is for the class's own tests to pin down.

The check sits inside the timed loop because TCaseTable has no public default constructor, so a table cannot be declared before the loop and filled in it. An extra read outside the loop would avoid that, but it would parse the whole file once more for every run. The check compares a few sizes and one short string, which is nothing beside parsing 100,000 records.

BM_ParseLargeTable loads the bytes before timing and then calls Parse with the file's name, whose extension gives the separator. The difference from BM_ReadLargeTable is what loading the file costs. BM_DecodeLargeTable calls DecodeText on the same bytes and reports the size of the resulting text beside the size of the input. For the UTF-16 form the text is half the input without its two-byte mark. For code page 1252 it is 100,000 bytes larger than the input, since each multiplication sign takes two bytes in UTF-8.

One visible effect is the name in the report. With an argument registered, BM_ReadLargeTable appears as BM_ReadLargeTable/form:0 for the comma-separated file, so anyone who compares with saved results by exact name has to map it once. The contents of large.csv do not change, because replacing a comma by a comma does nothing and neither other conversion applies to that form. The rows and mb counters keep their meaning.

A benchmark program has no unit tests of its own, so the check inside the runs does that work. What it should pin down is that all five forms give 100,000 rows of ten columns, with the separator they were written with and the last fee intact. A quick run of the three benchmarks over every form is enough to confirm that. The remaining cost is scratch space: a record is about 140 bytes, so each single-byte file is about 14 megabytes and the UTF-16 one about twice that, all in the folder that is removed at exit.

@@ -1,5 +1,5 @@
-// Tables of cases: reading a large one, and a batch of letters from a table beside the same
-// batch from information files.
+// Tables of cases: reading a large one in each text form it may have, whole and by stage, and a
+// batch of letters from a table beside the same batch from information files.
 #include "assembly/TCaseTable.h"
 #include "assembly/TInformationReader.h"
 #include "assembly/TMergeEngine.h"
@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,46 +50,151 @@
     return folder;
 }
 
-// 100,000 rows of 10 columns as a spreadsheet writes them: some cells quoted for their commas,
-// quotes or line breaks.
-const std::string &LargeTable()
-{
-    // Built once and memoised: the file is written on the first call only, and every later
-    // benchmark run reads the same file.
-    static const std::string name = [] {
+enum class TTableEncoding { Utf8, Utf16, CodePage1252 };
+
+// A form of text file that TCaseTable reads.
+struct TTableForm
+{
+    const char *Label;    // shown beside the figures of a run
+    const char *FileName; // in the scratch folder; the extension matters to the reader
+    char Separator;
+    TTableEncoding Encoding;
+};
+
+// The benchmarks of the large table take an index into this array as their argument "form".
+constexpr TTableForm TableForms[] = {
+    {"comma UTF-8", "large.csv", ',', TTableEncoding::Utf8},
+    {"semicolon UTF-8", "large-semicolon.csv", ';', TTableEncoding::Utf8},
+    {"tab UTF-8", "large.tsv", '\t', TTableEncoding::Utf8},
+    {"comma UTF-16", "large-utf16.csv", ',', TTableEncoding::Utf16},
+    {"comma code page 1252", "large-cp1252.csv", ',', TTableEncoding::CodePage1252},
+};
+constexpr int LastTableForm = static_cast<int>(std::size(TableForms)) - 1;
+
+constexpr int LargeTableRows = 100000;
+
+// ASCII text (no other) as UTF-16, low byte first, after its byte order mark.
+std::string AsUtf16(const std::string &text)
+{
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// 100,000 rows of 10 columns as a spreadsheet writes them, in the given form: some cells quoted
+// for their separators, quotes or line breaks.
+const std::string &LargeTable(const TTableForm &form)
+{
+    // Built once for each form and memoised: the file is written on the first call for the form
+    // only, and every later benchmark run reads the same file.
+    static std::map<std::string, std::string> names;
+    std::string &name = names[form.FileName];
+    if (name.empty()) {
         std::string text = "Client,Street,Town,Postcode,Date,Reference,Property,Fee earner,Fee,"
                            "Notes\r\n";
         // Each record has ten cells to match the header. The first cell is quoted for its comma,
         // and Property is quoted for an embedded CRLF, so one record spans two physical lines.
         // Notes doubles its quotes; unquoted, it reads He said "soon".
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < LargeTableRows; ++i) {
             const std::string n = std::to_string(i);
             text += "\"Smith, John " + n + "\",12 High Street,Springfield,SP" + n +
                     " 1AB,01/02/2025,REF-" + n + ",\"Flat " + n + "\r\nThe Mews\",Ann Lee," + n +
                     "*1.2,\"He said \"\"soon\"\"\"\r\n";
         }
-        // The return value is the file's path, not its content, so the 100,000 records are held in
+        // The comma inside the quoted client changes with those between the cells, so that every
+        // form has a quoted cell that holds its own separator.
+        std::replace(text.begin(), text.end(), ',', form.Separator);
+        // The fee's "*" becomes the multiplication sign of code page 1252. Before a digit that
+        // byte is no valid UTF-8, so the file cannot pass for UTF-8.
+        if (form.Encoding == TTableEncoding::CodePage1252)
+            std::replace(text.begin(), text.end(), '*', '\xD7');
+        // Only the file's path is kept, not its content, so the 100,000 records are held in
         // memory only while the file is written.
-        const std::string file = (ScratchFolder() / "large.csv").string();
-        SaveTextFile(file, text);
-        return file;
-    }();
+        const std::string file = (ScratchFolder() / form.FileName).string();
+        SaveTextFile(file, form.Encoding == TTableEncoding::Utf16 ? AsUtf16(text) : text);
+        name = file;
+    }
     return name;
 }
 
-// Each iteration reads and parses the whole file. The row count from the last read is reported so
-// it can be checked against the 100,000 records written.
+// Whether the large table was read as the form it was written in. A file taken for another form
+// may still give a table, whose time would say nothing. The last fee (column 8) shows that the
+// encoding was understood: it holds the one character that differs between the encodings.
+bool ReadAsWritten(const TCaseTable &table, const TTableForm &form)
+{
+    const std::size_t rows = LargeTableRows;
+    if (table.RowCount() != rows || table.ColumnCount() != 10 ||
+        table.Separator() != form.Separator || !table.Warnings().empty())
+        return false;
+    const std::string times = form.Encoding == TTableEncoding::CodePage1252 ? "\xC3\x97" : "*";
+    return table.Cell(rows - 1, 8) == std::to_string(rows - 1) + times + "1.2";
+}
+
+// Each iteration reads and parses the whole file of one form. A table that is not the one written
+// fails the run; the row count from the last read is reported as well.
 void BM_ReadLargeTable(benchmark::State &state)
 {
-    const std::string &file = LargeTable();
+    const TTableForm &form = TableForms[state.range(0)];
+    state.SetLabel(form.Label);
+    const std::string &file = LargeTable(form);
     std::size_t rows = 0;
-    for (auto _ : state)
-        rows = TCaseTable::ReadFile(file).RowCount();
+    for (auto _ : state) {
+        const TCaseTable table = TCaseTable::ReadFile(file);
+        rows = table.RowCount();
+        if (!ReadAsWritten(table, form)) {
+            state.SkipWithError("the table was not read as it was written");
+            break;
+        }
+    }
     state.counters["rows"] = static_cast<double>(rows);
     // File size in decimal megabytes, for a rate per megabyte.
     state.counters["mb"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
-BENCHMARK(BM_ReadLargeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeTable)
+    ->ArgName("form")
+    ->DenseRange(0, LastTableForm)
+    ->Unit(benchmark::kMillisecond);
+
+// The same without the file access: the bytes are loaded once, before timing.
+void BM_ParseLargeTable(benchmark::State &state)
+{
+    const TTableForm &form = TableForms[state.range(0)];
+    state.SetLabel(form.Label);
+    const std::string &file = LargeTable(form);
+    const std::string bytes = LoadFileBytes(file);
+    for (auto _ : state) {
+        if (!ReadAsWritten(TCaseTable::Parse(bytes, file), form)) {
+            state.SkipWithError("the table was not read as it was written");
+            break;
+        }
+    }
+    state.counters["mb"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_ParseLargeTable)
+    ->ArgName("form")
+    ->DenseRange(0, LastTableForm)
+    ->Unit(benchmark::kMillisecond);
+
+// The decoding to UTF-8 alone, with the size of the bytes and of the text they give.
+void BM_DecodeLargeTable(benchmark::State &state)
+{
+    const TTableForm &form = TableForms[state.range(0)];
+    state.SetLabel(form.Label);
+    const std::string bytes = LoadFileBytes(LargeTable(form));
+    std::size_t textSize = 0;
+    for (auto _ : state)
+        textSize = TCaseTable::DecodeText(bytes).size();
+    state.counters["mb"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["text_mb"] = static_cast<double>(textSize) / 1e6;
+}
+BENCHMARK(BM_DecodeLargeTable)
+    ->ArgName("form")
+    ->DenseRange(0, LastTableForm)
+    ->Unit(benchmark::kMillisecond);
 
 // Twelve headings shared by the table and the information files, so each case carries the same
 // heading and value pairs in both sources.
